Reading a sidecar's frame count, peak and clipped count tests repeatedly whether the JSON value is a number, even where the conversion already settles it. Simplify these reads so that each acceptance rule is easy to check, with the same values accepted, refused and returned.

takeLevels() holds the peak and the clipped count as QJsonValue objects and asks each whether it is a double before converting it. The clipped count is converted three times: twice for its range and once for the cast. sidecarRecord() already reads "frames" with toDouble(-1), yet its condition still begins with !frames.isDouble(). That test adds nothing, because a missing or non-numeric value has become -1 by then and count < 0 refuses it. A reader has to work this out before trusting the condition.

QJsonValue::toDouble() returns its argument when the value is not a number, so the fallback can be stated once, at the read. For the peak it is minus infinity, and for both counts it is -1, which their range checks already refuse. I considered one helper for the two counts, but their rules differ: "frames" must be whole and at most mostFrames, while the clipped count is cut to an integer and only has to lie below 9e15. Merging them would change what is accepted. The gain keeps its isDouble() test, because there the presence of a number decides whether a normalization exists at all, and no fallback number could say that.

Take a sidecar whose "peak_dbfs" is null and whose "clipped_samples" is the string "12". Today both isDouble() tests fail, so the peak is minus infinity and the clipped count keeps its default of 0. With the fallbacks, the peak read gives minus infinity directly, and the clipped read gives -1, which fails clipped >= 0 and leaves the same 0. A missing "frames" gives a count of -1 and std::nullopt both ways, while 0 and 2147483647 still pass.

The comments on the ranges should say where -1 comes from, since the conditions no longer mention non-numeric values. Tests should pin down a missing and a string "frames", a null peak, and a clipped count that is missing, negative or a string. A clipped count of 12.5 is worth a case too: it gives 12 now and must go on doing so, unlike a frame count of 12.5, which is refused. Callers need no change, as the signatures stay the same.

@@ -114,13 +114,14 @@
 // missing is left as it is.
 void takeLevels(const QJsonObject &json, FileMeasures &measures, std::optional<NormalizationApplied> &normalization)
 {
-    const QJsonValue peak = json.value(key::peakDbfs);
-    measures.peakDbfs = peak.isDouble() ? peak.toDouble() : -std::numeric_limits<double>::infinity();
-    const QJsonValue clipped = json.value(key::clippedSamples);
+    // A peak that is not a number, such as the null of an all-zero result, gives minus infinity.
+    measures.peakDbfs = json.value(key::peakDbfs).toDouble(-std::numeric_limits<double>::infinity());
+    const double clipped = json.value(key::clippedSamples).toDouble(-1);
     // Below 9e15 a double still holds each whole number exactly and the cast cannot overflow; a
-    // value outside the range leaves the count at 0.
-    if (clipped.isDouble() && clipped.toDouble() >= 0 && clipped.toDouble() < 9e15)
-        measures.clippedSamples = std::int64_t(clipped.toDouble());
+    // value outside the range, such as the -1 of a missing or non-numeric count, leaves the count
+    // at 0.
+    if (clipped >= 0 && clipped < 9e15)
+        measures.clippedSamples = std::int64_t(clipped);
     const QJsonValue gain = json.value(key::gainDb);
     if (gain.isDouble()) {
         normalization = NormalizationApplied{gain.toDouble(), json.value(key::gainLimited).toBool(), std::nullopt};
@@ -164,11 +165,11 @@
 
 std::optional<ResultRecord> sidecarRecord(const QJsonObject &sidecar, const QString &result, RecordPlace place)
 {
-    const QJsonValue frames = sidecar.value(key::frames);
-    const double count = frames.toDouble(-1);
-    // A missing or non-numeric count, -5, 12.5 and 2147483648 are all refused; 0 and 2147483647
-    // pass. This comes before the cast to an integer, which relies on it.
-    if (!frames.isDouble() || count < 0 || count > mostFrames || count != std::floor(count))
+    const double count = sidecar.value(key::frames).toDouble(-1);
+    // A missing or non-numeric count reads as -1 and is refused as -5 is; so are 12.5 and
+    // 2147483648, while 0 and 2147483647 pass. This comes before the cast to an integer, which
+    // relies on it.
+    if (count < 0 || count > mostFrames || count != std::floor(count))
         return std::nullopt;
     ResultRecord record;
     record.source = sidecar.value(key::source).toString();
